When an OpenSSL call fails while sealing, opening or drawing random bytes, the SealingError carries one fixed sentence such as "Could not start AES-GCM encryption.", and the library's own explanation is lost. That makes a broken OpenSSL setup hard to diagnose. The error text should keep its present sentence and add whatever reasons OpenSSL recorded for the failure, in order. Errors left on the thread by earlier, unrelated OpenSSL work must not appear as the cause and may be discarded. The failed authentication text stays exactly as it is, and so does any text for which OpenSSL gives no reason.

Each failing OpenSSL call in randomBytes, newContext, seal and open ends in a throw with a fixed sentence. RAND_bytes gives "The secure random generator failed.", a null context gives "Could not create a cipher context.", and the calls in seal and open give sentences about starting, encrypting, decrypting or handling the tag. None of these places asks OpenSSL why the call failed, although the library records that in a per-thread error queue.

The start sentences lose the most. The condition above "Could not start AES-GCM encryption." joins several calls with ||, among them EVP_CIPHER_CTX_ctrl for the nonce length and the EVP_EncryptInit_ex call that sets key and nonce. Whichever one returns something other than 1, the reader gets the same words. The same holds for "AES-GCM encryption failed.", which serves both EVP_EncryptUpdate and EVP_EncryptFinal_ex.

There is a second effect. Because nobody reads the queue, the entries stay on the thread after the exception has left. Later OpenSSL code on the same thread that inspects the queue could then take them for its own. Reading the entries out when the failure is reported solves both matters, because ERR_get_error removes each entry that it returns.

I want one helper, failFromLibrary, which takes the existing sentence, empties the queue and throws a SealingError. With reasons present, the text is the sentence, then " OpenSSL reported: ", the reasons and a full stop. With an empty queue it is the sentence alone, so a failure that OpenSSL does not explain reads as it does today. Keeping the sentence first also means that code matching on the beginning of the text still matches.

Putting this into SealingError itself would look shorter, but it would be wrong here. The check that cursor has arrived at the end of the ciphertext throws the same type, and no OpenSSL call has failed at that point. An exception type that always consulted the queue could attach a reason to a check that has nothing to do with it. So "AES-GCM produced an unexpected length." keeps its plain throw, and only the failed library calls go through the helper.

The next question is which entries to report. ERR_peek_last_error would give only the newest one, and that is often the least useful: a low layer records the cause, and the layers above it add their own entries afterwards. ERR_get_error returns the oldest first, so looping until it answers 0 gives the cause followed by its consequences. I join the entries with "; ".

For the text of one entry I use ERR_lib_error_string and ERR_reason_error_string, which together give something short such as "digital envelope routines: unsupported". Either can return a null pointer, probably for operating system errors on newer OpenSSL releases, so both have to be checked before a std::string is built from them. In that case ERR_error_string_n writes its one-line form into a 256-byte buffer, which it cuts to size and terminates. That form still carries the error number. Since the short form leaves out function names, two neighbouring entries from different layers can read identically, and I name such a pair once.

Stale entries are the main trap. If some earlier OpenSSL call on this thread failed and left its error behind, a naive drain would report it as the reason for our failure, which is worse than giving no reason. The queue therefore has to be cleared before our own calls begin. newContext is the right place for the cipher work, because both seal and open obtain their context there before the first EVP init call. randomBytes needs its own clear just before RAND_bytes.

Clearing does discard errors that another piece of code has not read yet. ERR_set_mark and ERR_pop_to_mark could preserve them, but the portable calls do not tell me which entries lie after the mark, so separating old from new would take more machinery than this deserves. Clearing the queue before an operation whose errors one intends to read is the usual OpenSSL convention, and I accept the loss.

Take an example in which EVP_EncryptInit_ex fails and leaves a single entry whose strings are "digital envelope routines" and "unsupported". At present what() is "Could not start AES-GCM encryption." and the entry remains queued. With the helper, what() is "Could not start AES-GCM encryption. OpenSSL reported: digital envelope routines: unsupported." and the queue is empty. If the same call fails without queuing anything, the text is the same before and after.

The failed tag check in open is a deliberate exception. When EVP_DecryptFinal_ex does not return 1, the cause is a tag that does not match, and library detail would add nothing for the reader. For a box with one altered ciphertext byte, the text is "The sealed data failed authentication." today and remains exactly that. The OPENSSL_cleanse call stays first, and I clear the queue after it, so that this path leaves no entries behind either.

randomBytes has one case to preserve: for a count of 0 it does not call RAND_bytes and returns an empty buffer. I make that an early return, which also means that a zero count leaves the error queue alone. For a count of 32, the size SymmetricKey asks for when it makes a fresh key, the buffer is filled by the same RAND_bytes call as before, and only the failure text can differ.

The callers should not be disturbed. The exception type is unchanged and no signature moves, so the calls in the profile service and the resume studio service compile as they are. The declaration of SealingError says that each caller turns it into its own user-facing sentence, so the longer text probably reaches only diagnostics. It is still worth checking that no caller displays what() directly. The additions need openssl/err.h, which belongs to the library already in use, and <string>.

A test can pin down the stale case without breaking the library. It can provoke an unrelated error first, for instance by calling EVP_CIPHER_CTX_ctrl on a context that has no cipher, and then open a box with one altered byte. The text must equal the authentication sentence exactly, and ERR_peek_error must answer 0 afterwards. A normal seal and open round trip after the same provoked error should also still succeed. The text with a reason is harder to reach, because it needs an OpenSSL in which AES-GCM or the random generator really fails, so that probably calls for a separate process with its own library configuration.

@@ -3,13 +3,17 @@
  * bytes to and from base64. A sealed buffer is a fresh random nonce, then ciphertext of the
  * plaintext's own length, then the tag. open splits that layout apart and returns the plaintext
  * only when the tag verifies. EVP calls take int lengths, so every loop passes at most kChunk
- * bytes per call and advances its output cursor by what each call reports.
+ * bytes per call and advances its output cursor by what each call reports. When an OpenSSL call
+ * fails, the SealingError names the reasons that the library queued for it; a failed
+ * authentication keeps its plain sentence.
  */
 #include "storage/Sealing.h"
 
 #include <array>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,10 +26,48 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// One entry of OpenSSL's error queue as text, such as "digital envelope routines: unsupported".
+std::string describeLibraryError(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason) return std::string(library) + ": " + reason;
+    // Not every code has both strings. OpenSSL's one-line form still carries the number; it is cut
+    // to the buffer and always NUL-terminated.
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    return line.data();
+}
+
+// Empties this thread's error queue into one text, oldest entry first: the oldest names the cause,
+// and later ones come from the layers above it. Empty when OpenSSL queued nothing.
+std::string takeLibraryReasons() {
+    std::string reasons, previous;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string entry = describeLibraryError(code);
+        // Function names are left out, so neighbouring layers can read the same; say it once.
+        if (entry == previous) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += entry;
+        previous = entry;
+    }
+    return reasons;
+}
+
+// Reports a failed OpenSSL call: the sentence, then the library's reasons if it gave any. Checks
+// of our own throw SealingError directly, since the queue says nothing about them.
+[[noreturn]] void failFromLibrary(const std::string& sentence) {
+    const std::string reasons = takeLibraryReasons();
+    if (reasons.empty()) throw SealingError(sentence);
+    throw SealingError(sentence + " OpenSSL reported: " + reasons + ".");
+}
+
 // Wraps the context in a unique_ptr, so every throw in seal or open frees it.
 CipherCtx newContext() {
+    // Errors left by earlier, unrelated calls on this thread must not pass for the reason of a
+    // failure in the cipher work that starts here.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw SealingError("Could not create a cipher context.");
+    if (!ctx) failFromLibrary("Could not create a cipher context.");
     return ctx;
 }
 
@@ -37,8 +79,11 @@
 // A count of zero skips RAND_bytes and answers an empty buffer.
 Bytes randomBytes(size_t count) {
     Bytes out(count);
-    if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        throw SealingError("The secure random generator failed.");
+    if (count == 0) return out;
+    // As in newContext: only errors of this call may be named as its reason.
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1)
+        failFromLibrary("The secure random generator failed.");
     return out;
 }
 
@@ -55,27 +100,27 @@
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce.data()) != 1)
-        throw SealingError("Could not start AES-GCM encryption.");
+        failFromLibrary("Could not start AES-GCM encryption.");
 
     uint8_t* cursor = out.data() + kNonceSize;
     for (size_t done = 0; done < plaintext.size();) {
         size_t piece = std::min(kChunk, plaintext.size() - done);
         int written = 0;
         if (EVP_EncryptUpdate(ctx.get(), cursor, &written, plaintext.data() + done, static_cast<int>(piece)) != 1)
-            throw SealingError("AES-GCM encryption failed.");
+            failFromLibrary("AES-GCM encryption failed.");
         cursor += written;
         done += piece;
     }
     int tail = 0;
     // GCM is a stream mode, so the final call adds no bytes beyond those the updates already
     // wrote.
-    if (EVP_EncryptFinal_ex(ctx.get(), cursor, &tail) != 1) throw SealingError("AES-GCM encryption failed.");
+    if (EVP_EncryptFinal_ex(ctx.get(), cursor, &tail) != 1) failFromLibrary("AES-GCM encryption failed.");
     cursor += tail;
     // The tag is written right after the ciphertext, so this check makes sure it lands in the last
     // kTagSize bytes of out.
     if (cursor != out.data() + kNonceSize + plaintext.size()) throw SealingError("AES-GCM produced an unexpected length.");
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), cursor) != 1)
-        throw SealingError("Could not read the AES-GCM tag.");
+        failFromLibrary("Could not read the AES-GCM tag.");
     return out;
 }
 
@@ -95,7 +140,7 @@
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce.data()) != 1)
-        throw SealingError("Could not start AES-GCM decryption.");
+        failFromLibrary("Could not start AES-GCM decryption.");
 
     Bytes out(ciphertext.size());
     uint8_t* cursor = out.data();
@@ -103,19 +148,22 @@
         size_t piece = std::min(kChunk, ciphertext.size() - done);
         int written = 0;
         if (EVP_DecryptUpdate(ctx.get(), cursor, &written, ciphertext.data() + done, static_cast<int>(piece)) != 1)
-            throw SealingError("AES-GCM decryption failed.");
+            failFromLibrary("AES-GCM decryption failed.");
         cursor += written;
         done += piece;
     }
     // The expected tag must be set before the final call, which is where the comparison happens.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
-        throw SealingError("Could not set the AES-GCM tag.");
+        failFromLibrary("Could not set the AES-GCM tag.");
     int tail = 0;
     // Bytes were already decrypted into out by the updates; only this call says whether they are
     // authentic.
     if (EVP_DecryptFinal_ex(ctx.get(), cursor, &tail) != 1) {
         // Never hand back bytes that failed authentication, not even in a moved-from buffer.
         OPENSSL_cleanse(out.data(), out.size());
+        // A tag that does not match is the whole reason, so the sentence stays free of library
+        // detail. The queue is still emptied, as after the other failed calls.
+        ERR_clear_error();
         throw SealingError("The sealed data failed authentication.");
     }
     return out;
